The classic-formula tests build their inputs directly in kN and mm, so the mapping from the console's typed inputs, in kgf/mm^2, is not checked. A swapped tension, a misplaced friction or a lost 1.15 factor would pass unnoticed. Please cover that mapping field by field. Also show that the worked pass, typed as on the console, gives the known Hill, Ekelund and Bland-Ford numbers, with tension on either side too.

The shared fixture `kWorkedPass` is a `ClassicInput` with the constrained yield stress 0.75 kN/mm^2 already filled in. The tests that use it therefore start after the step that real console inputs go through, `classicInputFrom`. That function takes a `PassConditions`, where the stress is a mean yield stress in kgf/mm^2, and it has to apply the factor 1.15 to get `S`. No test calls it today, so a mistake there would leave the tests green while the forces computed from a typed pass were wrong.

The mapping is easy to get wrong because the two structs order their last members differently. `PassConditions` ends with back tension, front tension and friction, while `ClassicInput` puts friction before the two tensions. All of them are doubles, so the compiler accepts any mix-up. I therefore want one test that gives every field a different value. For the pass {300, 25, 20, 40, 3, 5, 0.55}, the result must have friction 0.55, back tension 3, front tension 5 and `S` equal to 1.15 x 40 = 46. A purely positional copy would give friction 3, back tension 5 and front tension 0.55, and the test would fail on all three.

The field check alone does not show that the formulas behave in the console's unit, so a second test runs the worked pass from end to end. `kConsolePass` holds the same geometry and friction as `kWorkedPass`, with the mean yield stress chosen so that 1.15 times it is 0.75 kN/mm^2. That is about 66.50 kgf/mm^2, which maps to about 76.48. Forces come out in kgf/mm, and dividing by `kKgfPerKn` brings them back to kN/mm. Hill must then give 1887.0 kN over the 150 mm width, and Ekelund 1910.5 kN. Without the 1.15 factor, Hill would give about 1641 kN, far outside the tolerance of 0.1.

For Bland-Ford I check the case without tension and then one tension at a time. A back tension of 0.1 kN/mm^2 should give 0.801 degrees and 11.41 kN/mm, while the same front tension should give 1.807 degrees and 12.10 kN/mm. These pairs are far enough apart that swapped tensions cannot pass. Equal tensions on both sides would not reveal a swap, so I leave that case out here. Sims takes neither friction nor tensions, so it would add little to this check.

I considered comparing the results against `kWorkedPass` instead of literal numbers, but an error common to both paths would then cancel out. Literal worked values also keep the expected results readable. The copied fields can be compared with `EXPECT_DOUBLE_EQ`, but `S` is a product with 1.15, so it gets a small tolerance. Friction stays positive in both tests, because how the mapping treats a negative coefficient is a separate question that still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr double kWidth = 150.0;  // mm
 const ClassicInput kWorkedPass{200, 6, 4.8, 0.75, 0.1, 0, 0};
+
+// The same pass as typed on the console: stresses in kgf/mm^2, and the mean
+// yield stress that gives 2k = 0.75 kN/mm^2 after the factor 1.15.
+constexpr double kKgfPerKn = 1000.0 / 9.80665;
+const PassConditions kConsolePass{200, 6, 4.8, 0.75 * kKgfPerKn / 1.15, 0, 0, 0.1};
 
 // Hill's formula on the worked pass: L = sqrt(200 x 1.2) = 15.492 mm,
 // r = 0.2, f = 1.08 + 1.79 x 0.2 x 0.1 x sqrt(200/6) - 1.02 x 0.2
@@ -98,5 +103,39 @@
   EXPECT_LT(bf.force, 0.75 * std::sqrt(200 * 1.2));
 }
 
+// The console's inputs mapped, a different value in every field: friction
+// is last in PassConditions but comes before the tensions in ClassicInput.
+// S = 1.15 x 40 = 46 kgf/mm^2.
+TEST(Classic, InputFromConsole) {
+  const ClassicInput in = classicInputFrom({300, 25, 20, 40, 3, 5, 0.55});
+  EXPECT_DOUBLE_EQ(in.R, 300);
+  EXPECT_DOUBLE_EQ(in.H1, 25);
+  EXPECT_DOUBLE_EQ(in.H2, 20);
+  EXPECT_NEAR(in.S, 46.0, 1e-9);
+  EXPECT_DOUBLE_EQ(in.friction, 0.55);
+  EXPECT_DOUBLE_EQ(in.backTension, 3);
+  EXPECT_DOUBLE_EQ(in.frontTension, 5);
+}
+
+// The worked pass from the console's units: forces in kgf/mm, turned back
+// into kN, are the worked numbers; one tension at a time tells the sides apart.
+TEST(Classic, WorkedPassFromConsoleUnits) {
+  const ClassicInput in = classicInputFrom(kConsolePass);
+  EXPECT_NEAR(hillForce(in) / kKgfPerKn * kWidth, 1887.0, 0.1);
+  EXPECT_NEAR(ekelundForce(in) / kKgfPerKn * kWidth, 1910.5, 0.1);
+  EXPECT_NEAR(blandFordResult(in).force / kKgfPerKn * kWidth, 1906.6, 0.1);
+  struct Row {
+    double t1, t2, degrees, force;
+  };
+  for (const Row& r : {Row{0.1, 0, 0.801, 11.41}, Row{0, 0.1, 1.807, 12.10}}) {
+    PassConditions pass = kConsolePass;
+    pass.backTension = r.t1 * kKgfPerKn;
+    pass.frontTension = r.t2 * kKgfPerKn;
+    const ClassicResult t = blandFordResult(classicInputFrom(pass));
+    EXPECT_NEAR(t.neutralAngle * 180.0 / std::numbers::pi, r.degrees, 5e-4);
+    EXPECT_NEAR(t.force / kKgfPerKn, r.force, 5e-3);
+  }
+}
+
 }  // namespace
 }  // namespace orowan::accuracy
